The text-encoding tests exercise double-byte text only under code page 932. The library also accepts 936, 949 and 950 as ANSI code pages, and a mistake in any of them would go unnoticed today. Please cover those three code pages in both directions, including a lead byte that is cut short or followed by a byte that cannot complete a pair. Characters whose second byte is a backslash need cases under 932 too. The length-taking UTF-8 conversion should meet the same expectations as the other two forms, and the ANSI round trip should cover more than one code page.

The conversions under test read and write text in the process's ANSI code page, and `plat::SetAnsiCodePage` accepts four double-byte ones: 932, 936, 949 and 950. The double-byte rows around the places I am changing all use `plat::kCodePage932`. A wrong table or a wrong set of lead bytes for one of the other three would therefore pass. That matters because string-table files are UTF-8 while a `CString` holds ANSI bytes, so such a mistake would damage text on its way in or out.

The strongest single check I can think of is one pair of bytes that is valid in several code pages but means something different in each. The pair A4 A4 has that property. Under 1252 it is two currency signs, and under 932 it is two half-width commas. Under 936 it is the hiragana U+3044, under 949 the hangul letter U+3134, and under 950 the ideograph U+4E2D. If a conversion kept using an earlier code page, at least one of these results would be wrong.

In UTF-8 those readings become C2 A4 C2 A4, EF BD A4 EF BD A4, E3 81 84, E3 84 B4 and E4 B8 AD. The first two show that each byte is a character of its own, and the last three show that the pair is taken together. I put them in a test called `SameBytesFollowTheCodePageInForce`, because the input is fixed and only the code page and the expected UTF-8 vary. In `ConvertToUtf8` the rows would repeat the same input five times, and a reader could easily miss that this is the point.

The same test also goes back. It feeds the UTF-8 vector it has just received into `UlvConvertFromUTF8` and expects A4 A4, and it then expects `UlvConvertToAcp` to return A4 A4 with its terminator. That covers both directions and the round trip for the five code pages with little code. The expected UTF-8 bytes are still written out, because a round trip alone would also succeed if both directions shared the same mistake.

Malformed input is the next gap. The present row for a cut lead byte under 932 expects the input `a\x82` to give `a` and U+FFFD. Nothing beside it covers a lead byte followed by a byte that cannot be a trail byte. The contract of the platform layer is that the lead byte alone becomes U+FFFD and the conversion goes on at the next byte. A converter that swallowed the next byte would lose a character the user typed.

I use the exclamation mark as that next byte. It is 0x21, which is below the trail byte range of all four double-byte code pages, so one choice serves them all. Under 936, `\xA4!` must give EF BF BD followed by the mark and the terminator. If the pair were replaced as a whole, the mark would be missing and the comparison would fail. The mark is also not a hex digit, so the literal needs no split after the escape, unlike the yen row, where the comment has to explain one.

Digits would have been a tempting alternative, but the four-byte sequences of a related Chinese encoding use digits in second place. A digit under 936 would then raise the question of which table is in use, and the exclamation mark avoids that. For 936, 949 and 950 I add both the cut form, `a\xA4`, and the form followed by the mark. 932 already has the cut form, so it gains only the other one.

Code page 932 has a further trap: some of its characters have 0x5C, the backslash, as their second byte. U+8868 is 95 5C there, and its UTF-8 form is E8 A1 A8. I add it in both directions and in the ANSI round trip. Code that treated 0x5C as a character of its own would break the pair, and the hiragana pair 82 A0 cannot show that, because its second byte is not ASCII.

In the direction from UTF-8, the present rows already pin one look-alike: the yen sign must give a question mark and not a backslash. The dashes have the same problem. U+2015 is 81 5C under 932, while U+2014 must become a question mark even though the C library maps it to the same code. I add both rows next to each other, since the second means little without the first. The hangul syllable U+AC00 then gives B0 A1 under 949 and a question mark under 936 and 950, which have no hangul.

The loop in `ConvertFromUtf8` checks the pointer form and the vector form against each row, but not the overload that takes a length. The simplest way to hold all three to the same expectations is to run the third in the same loop. Every row then covers it without a table of its own, including the new row with an embedded zero. That row holds `ab`, a zero and `cd`, and all three forms must stop at `ab`.

For that call I add one byte, 0xA9, behind the text and pass the size of the row without it. The value is deliberate. The ill-formed row is `a` followed by C3, and C3 A9 is the accented letter of the other 1252 row. With the right length the result is `a?`; a read one byte too far gives `a\xE9` instead. A plain letter after the length would show an overrun as well, but it would not show a character wrongly completed from bytes outside the input.

The ANSI round-trip test sets 932 once and makes three calls. Extending it in that shape would mean more repeated statements and a code page change in the middle of the test. I turn it into a table like the others and keep its three inputs and their expected bytes: `a\x82\xA0z` comes back unchanged, `a\x82` comes back as `a?`, and the empty text gives only the terminator. Each case now starts from a vector holding `x` and `y`, so old content has to be replaced in every one of them.

The new rows there cover the lead byte before the exclamation mark, the backslash trail byte, a cut lead byte under 936 and 949, an embedded zero and an accented letter under 1252. The UTF-8 row differs from the others: U+FFFD can be written in that code page, so the byte FF comes back as EF BF BD and not as a question mark. The comment about U+FFFD on the way to UTF-16 has to say this, because it speaks only of 932 today.

One condition remains. `SetAnsiCodePage` returns false if the C library cannot convert the code page, so the new cases need converters for 936, 949 and 950 on the machine that runs them. I keep the `ASSERT_TRUE` used in the existing tables and do not skip such cases, because a silent skip would bring the gap back. The converters probably come with the one for 932, which the tests already need, but that still has to be checked for the build images.

@@ -2,8 +2,8 @@
  * Checks conversions between the ANSI code page and UTF-8, and the locale set-up. Tables of byte
  * strings run each case under its own code page, and the output starts with old content to show
  * that it is replaced. Further tests cover input without a terminator, with an embedded zero or
- * with a given length. The locale test runs in a child process because it alters the environment
- * and the process-wide locale.
+ * with a given length, and one pair of bytes read under several code pages in turn. The locale
+ * test runs in a child process because it alters the environment and the process-wide locale.
  */
 #include "foundation/text_encoding.h"
 
@@ -43,7 +43,9 @@
 TEST_F(TextEncodingTest, ConvertToUtf8) {
   // Byte 0x80 in code page 1252 is U+20AC, which UTF-8 writes as E2 82 AC. A lead byte with no
   // trail byte becomes U+FFFD, written EF BF BD. The undefined cp932 bytes A0 and FF go to the
-  // private-use characters U+F8F0 and U+F8F3 instead of being replaced.
+  // private-use characters U+F8F0 and U+F8F3 instead of being replaced. An exclamation mark is no
+  // trail byte in any of the double-byte code pages, so a lead byte before it is replaced alone and
+  // the mark is kept.
   const ToUtf8Case cases[] = {
       {"empty", plat::kCodePage1252, "", ""},
       {"ascii", plat::kCodePage1252, "abc", "abc"},
@@ -55,6 +57,14 @@
       {"cp932 lead byte cut short", plat::kCodePage932, "a\x82", "a\xEF\xBF\xBD"},
       {"cp932 undefined bytes as Windows maps them", plat::kCodePage932, "\x80\xA0\xFF",
        "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB3"},
+      {"cp932 lead byte before no trail byte", plat::kCodePage932, "\x82!", "\xEF\xBF\xBD!"},
+      {"cp932 trail byte is a backslash", plat::kCodePage932, "\x95\x5C", "\xE8\xA1\xA8"},
+      {"cp936 lead byte cut short", plat::kCodePage936, "a\xA4", "a\xEF\xBF\xBD"},
+      {"cp936 lead byte before no trail byte", plat::kCodePage936, "\xA4!", "\xEF\xBF\xBD!"},
+      {"cp949 lead byte cut short", plat::kCodePage949, "a\xA4", "a\xEF\xBF\xBD"},
+      {"cp949 lead byte before no trail byte", plat::kCodePage949, "\xA4!", "\xEF\xBF\xBD!"},
+      {"cp950 lead byte cut short", plat::kCodePage950, "a\xA4", "a\xEF\xBF\xBD"},
+      {"cp950 lead byte before no trail byte", plat::kCodePage950, "\xA4!", "\xEF\xBF\xBD!"},
       {"utf-8 code page is kept", plat::kCodePageUtf8, "\xE3\x81\x82", "\xE3\x81\x82"},
       {"utf-8 code page, ill-formed byte", plat::kCodePageUtf8, "\xFF", "\xEF\xBF\xBD"},
       {"stops at an embedded zero", plat::kCodePage1252, std::string("ab\0cd", 5), "ab"},
@@ -68,6 +78,38 @@
   }
 }
 
+struct SameBytesCase {
+  const char* name;
+  uint32_t codePage;
+  std::string utf8;
+};
+
+TEST_F(TextEncodingTest, SameBytesFollowTheCodePageInForce) {
+  // A4 A4 is valid text in every code page below, but it stands for other characters in each: two
+  // of them in 1252 and 932, where A4 is no lead byte, and a single one in 936, 949 and 950.
+  const std::string ansi = "\xA4\xA4";
+  const SameBytesCase cases[] = {
+      {"cp1252 two currency signs", plat::kCodePage1252, "\xC2\xA4\xC2\xA4"},
+      {"cp932 two half-width commas", plat::kCodePage932, "\xEF\xBD\xA4\xEF\xBD\xA4"},
+      {"cp936 hiragana U+3044", plat::kCodePage936, "\xE3\x81\x84"},
+      {"cp949 hangul letter U+3134", plat::kCodePage949, "\xE3\x84\xB4"},
+      {"cp950 ideograph U+4E2D", plat::kCodePage950, "\xE4\xB8\xAD"},
+  };
+  for (const SameBytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
+    std::vector<char> utf8{'x', 'y'};
+    UlvConvertToUTF8(CString(ansi), utf8);
+    EXPECT_EQ(Bytes(utf8), c.utf8 + '\0');
+    CString back("old");
+    UlvConvertFromUTF8(utf8, back);
+    EXPECT_EQ(back.str(), ansi);
+    std::vector<char> acp{'x', 'y'};
+    UlvConvertToAcp(CString(ansi), acp);
+    EXPECT_EQ(Bytes(acp), ansi + '\0');
+  }
+}
+
 struct FromUtf8Case {
   const char* name;
   uint32_t codePage;
@@ -78,7 +120,8 @@
 TEST_F(TextEncodingTest, ConvertFromUtf8) {
   // A character the code page lacks gives a question mark, and so does ill-formed input, which
   // first becomes U+FFFD. In the yen row the literal is split before "b" because b is a hex digit
-  // and would otherwise be read as part of the escape.
+  // and would otherwise be read as part of the escape. The C library maps the em dash U+2014 onto
+  // the cp932 code of the horizontal bar U+2015; only the bar may give that code.
   const FromUtf8Case cases[] = {
       {"ascii", plat::kCodePage1252, "abc", "abc"},
       {"cp1252 accented letter", plat::kCodePage1252, "caf\xC3\xA9", "caf\xE9"},
@@ -88,6 +131,13 @@
       {"cp932 has no look-alike for e acute", plat::kCodePage932, "\xC3\xA9", "?"},
       {"cp932 yen sign is no backslash", plat::kCodePage932, "a\xC2\xA5" "b", "a?b"},
       {"cp932 undefined byte back", plat::kCodePage932, "\xEF\xA3\xB1", "\xFD"},
+      {"cp932 horizontal bar", plat::kCodePage932, "\xE2\x80\x95", "\x81\x5C"},
+      {"cp932 em dash is no horizontal bar", plat::kCodePage932, "\xE2\x80\x94", "?"},
+      {"cp932 trail byte is a backslash", plat::kCodePage932, "\xE8\xA1\xA8", "\x95\x5C"},
+      {"cp936 lacks hangul", plat::kCodePage936, "\xEA\xB0\x80", "?"},
+      {"cp949 hangul", plat::kCodePage949, "\xEA\xB0\x80", "\xB0\xA1"},
+      {"cp950 lacks hangul", plat::kCodePage950, "\xEA\xB0\x80", "?"},
+      {"stops at an embedded zero", plat::kCodePage1252, std::string("ab\0cd", 5), "ab"},
       {"utf-8 code page, ill-formed byte", plat::kCodePageUtf8, "\xFF", "\xEF\xBF\xBD"},
   };
   for (const FromUtf8Case& c : cases) {
@@ -103,6 +153,12 @@
     bytes.push_back('\0');
     UlvConvertFromUTF8(bytes, fromVector);
     EXPECT_EQ(fromVector.str(), c.ansi);
+    // The byte behind the given length would complete the cut character of the ill-formed row, so a
+    // read past the length changes the result.
+    CString fromLength("old");
+    const std::string longer = c.utf8 + '\xA9';
+    UlvConvertFromUTF8(longer.data(), c.utf8.size(), fromLength);
+    EXPECT_EQ(fromLength.str(), c.ansi);
   }
 }
 
@@ -139,17 +195,35 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+struct ToAcpCase {
+  const char* name;
+  uint32_t codePage;
+  std::string ansi;
+  std::string result;  // without the terminator, which every result carries
+};
+
 TEST_F(TextEncodingTest, ConvertToAcpRoundTripsThroughUtf16) {
-  ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePage932));
-  std::vector<char> out;
-  UlvConvertToAcp(CString("a\x82\xA0z"), out);
-  EXPECT_EQ(Bytes(out), std::string("a\x82\xA0z") + '\0');
-  // The cut character becomes U+FFFD on the way to UTF-16, and code page 932 has no byte for that,
-  // so a question mark comes back.
-  UlvConvertToAcp(CString("a\x82"), out);  // a lead byte without its trail byte
-  EXPECT_EQ(Bytes(out), std::string("a?") + '\0');
-  UlvConvertToAcp(CString(), out);
-  EXPECT_EQ(Bytes(out), std::string(1, '\0'));
+  // A cut character becomes U+FFFD on the way to UTF-16. The double-byte code pages have no code
+  // for that, so a question mark comes back; UTF-8 can write it and keeps it.
+  const ToAcpCase cases[] = {
+      {"empty", plat::kCodePage932, "", ""},
+      {"cp1252 accented letter", plat::kCodePage1252, "caf\xE9", "caf\xE9"},
+      {"cp932 hiragana", plat::kCodePage932, "a\x82\xA0z", "a\x82\xA0z"},
+      {"cp932 trail byte is a backslash", plat::kCodePage932, "\x95\x5C", "\x95\x5C"},
+      {"cp932 lead byte cut short", plat::kCodePage932, "a\x82", "a?"},
+      {"cp932 lead byte before no trail byte", plat::kCodePage932, "\x82!", "?!"},
+      {"cp936 lead byte cut short", plat::kCodePage936, "a\xA4", "a?"},
+      {"cp949 lead byte cut short", plat::kCodePage949, "a\xA4", "a?"},
+      {"utf-8 code page, ill-formed byte", plat::kCodePageUtf8, "\xFF", "\xEF\xBF\xBD"},
+      {"stops at an embedded zero", plat::kCodePage932, std::string("ab\0cd", 5), "ab"},
+  };
+  for (const ToAcpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
+    std::vector<char> out{'x', 'y'};
+    UlvConvertToAcp(CString(c.ansi), out);
+    EXPECT_EQ(Bytes(out), c.result + '\0');
+  }
 }
 
 // Starts at a value that neither check expects, so a sink that is not called cannot pass for the
